The tests of KTThumbnailCacheListing cover the snapshot promise only in part. After the disk changes, only two names in one folder are asked about again, so an empty folder that gets a file, or a missing one that appears, goes unchecked. The eight threads may not overlap when a folder is first listed. Nothing checks that a listed cache file which is gone, lacks the version mark or is out of date gets made again. Please cover these cases, keeping every existing check, so that a regression in preloading shows up here.

The listing promises that the first question about a folder fixes the answers for that folder. The tests around it check this promise at its easiest points and leave several neighbouring ones open. I want to close those gaps in the existing tests, because the code under test already documents the behaviour and no other file has to change.

The first test has a table of eight paths, each with one expected answer. It asks about all of them once, then creates b.jpg.JPG, removes a.jpg.JPG and asks about just those two again. Both lie in the folder cache/P. The rows for the empty folder sub and for cache/missing are asked once, while nothing has changed, so they say nothing about whether those answers are remembered.

That matters because a folder that could not be opened is the likeliest one to be treated differently. An implementation that looks again whenever the earlier attempt found no folder would pass today. On a first run the cache folders are mostly missing and the cache writer creates them while the run goes on, so this is probably the most common state in practice.

Take cache/missing/a.jpg.JPG as an example. Under the present lines it is asked once, gives false, and the folder never comes into being. Under the new lines the file is created after that first answer. The same listing must still say false, while a listing that starts afterwards must say true.

I give each table row a second expected value, mayExistAfresh, which holds the answer of a listing that starts after the changes. One table then drives three passes: the first questions, the same questions to the same listing after the changes, and the same questions to a fresh listing. The two later checks on a.jpg.JPG and b.jpg.JPG become rows of the second pass, and the fresh check on b.jpg.JPG becomes a row of the third, so no check is lost. Separate expectations for each path would also work, but they would repeat every path three times and make it easy to forget one.

Some rows must not differ between the two values. A.JPG.JPG is never created, so it is false in both. The path below a.jpg.JPG is false at first because a.jpg.JPG is a file, and false afterwards because a.jpg.JPG is gone. The relative path no-folder.JPG is not judged, so it stays true. The accented name is never touched and is true in both.

There is one more side to the promise: the snapshot is taken per folder at the first question, not for the whole cache when the object is made. I add a folder cache/late, which is created after the listing has answered about others and which nobody has asked about before. The old listing must find its file. Without this check, reading the whole tree in advance would look just as correct.

In the threaded test, each thread starts asking as soon as emplace_back has created it. The first thread can finish listing its folder before the last one exists, and then the race for the first listing, which is the interesting part, hardly takes place. The test would still pass, but it would prove less than its comment about four threads asking at once suggests.

I let the threads meet first. Each one counts itself in an atomic named started and yields until all eight have arrived. A condition variable would do the same with more code, and a flag set by the main thread would add a step that can be forgotten. The wait is short and calls yield, so it also finishes on a machine with a single core. The thread count becomes the constant kThreads, because the loop and the meeting point must agree on it.

After the join I create the odd-numbered files and ask about each one. With kFiles at 200, the names 1.JPG to 199.JPG are then on disk in both folders, and the listing must still deny them. The count of listed folders must remain two after these questions, so a silent second listing would be noticed through the answers or through the count.

The last test shows that a listed file is read and a later one is not. It says nothing about a listed file that should not be used. The header states that a listed name says only that the file may be there, and that the caller still checks freshness and the version mark. A shortcut in thumbnail that trusted the listing would go unnoticed at present.

I therefore add three photos whose cache files are all there when the folder is listed. One file is removed afterwards, one is written without the version mark, and one gets a modification time a day in the past, which makes it older than its photo. For removed.png, the listing keeps saying true although the 16x16 green file is gone, and the cache must give a 128x96 red thumbnail. I assert that all three names are listed before asking for thumbnails, since otherwise they could be made anew merely because the listing had missed them.

The later photo gets a control check as well. Its green file is expected to be passed over because of the listing, but the present check would also hold if that file were refused for some other reason. Asking for the same thumbnail without a listing must give the 16x16 picture, which shows that the file itself is fit for use. This has to come before the thumbnail is made with the listing, because making it replaces the green file.

The four photos whose thumbnails must be made share one loop: size, colour, and the size and colour of the file that is left in the cache. The colour of the written file is new, and it confirms that the picture on disk comes from the photo. To write the unmarked file, saveCacheFile takes the mark as a parameter that defaults to kCacheFileMark, so the calls for the listed and the later photo keep their meaning. The introductory comments need to follow, because they describe a narrower set of checks than the tests will then make.

@@ -1,10 +1,11 @@
 /*
  * Pins down the listing as a snapshot: the first question about a folder fixes what it held, and
  * later questions about that folder get their answer from that, whatever has changed on disk
- * since. The first test asks about one path after another, then changes the folder behind the
- * listing's back. The second puts the same questions from eight threads. The last hands a listing
- * to the thumbnail cache and checks by size and colour whether a picture was read from a cache
- * file or made anew.
+ * since. The first test asks about one path after another, changes the folders behind the
+ * listing's back and asks about every path again, both the old listing and a new one. The second
+ * lets eight threads race for the first listing of two folders, then adds files to them. The last
+ * hands a listing to the thumbnail cache and checks by size and colour whether a picture was read
+ * from a cache file or made anew, also where a listed cache file must not be used.
  */
 #include "imaging/ktthumbnailcachelisting.h"
 
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,30 +51,44 @@
     KTThumbnailCacheListing listing;
     const struct {
         QString path;
-        bool mayExist;
+        bool mayExist;        // for the listing that is asked before the changes below
+        bool mayExistAfresh;  // for a listing that is first asked after them
     } cases[] = {
-        {folder + QStringLiteral("/a.jpg.JPG"), true},
-        {folder + QStringLiteral("/é 1.jpg.JPG"), true},
-        {folder + QStringLiteral("/b.jpg.JPG"), false},
-        {folder + QStringLiteral("/A.JPG.JPG"), false},  // names are told apart by case
-        {folder + QStringLiteral("/sub/a.jpg.JPG"), false},
-        {root.filePath(QStringLiteral("cache/missing/a.jpg.JPG")), false},
-        {root.filePath(QStringLiteral("cache/P/a.jpg.JPG/x.JPG")), false},  // a file, not a folder
-        {QStringLiteral("no-folder.JPG"), true},  // not an absolute file path: not judged
+        {folder + QStringLiteral("/a.jpg.JPG"), true, false},
+        {folder + QStringLiteral("/é 1.jpg.JPG"), true, true},
+        {folder + QStringLiteral("/b.jpg.JPG"), false, true},
+        {folder + QStringLiteral("/A.JPG.JPG"), false, false},  // names are told apart by case
+        {folder + QStringLiteral("/sub/a.jpg.JPG"), false, true},
+        {root.filePath(QStringLiteral("cache/missing/a.jpg.JPG")), false, true},
+        // Below a file, not a folder; later below nothing at all.
+        {root.filePath(QStringLiteral("cache/P/a.jpg.JPG/x.JPG")), false, false},
+        {QStringLiteral("no-folder.JPG"), true, true},  // not an absolute file path: not judged
     };
     for (const auto &c : cases)
         EXPECT_EQ(listing.mayExist(c.path), c.mayExist) << qPrintable(c.path);
 
     // The listing is what the folders held then: later files are not in it, removed ones stay.
     ASSERT_TRUE(touch(folder + QStringLiteral("/b.jpg.JPG")));
+    // The same goes for a folder that was empty and for one that did not exist.
+    ASSERT_TRUE(touch(folder + QStringLiteral("/sub/a.jpg.JPG")));
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("cache/missing/a.jpg.JPG"))));
     // True therefore means only that the file was there at listing time, so a caller must still
     // cope with a file that cannot be opened.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.jpg.JPG")));
-    EXPECT_FALSE(listing.mayExist(folder + QStringLiteral("/b.jpg.JPG")));
-    EXPECT_TRUE(listing.mayExist(folder + QStringLiteral("/a.jpg.JPG")));
-    // A new listing reads the folder afresh and sees b.jpg.JPG, so the snapshot belongs to the
+    for (const auto &c : cases)
+        EXPECT_EQ(listing.mayExist(c.path), c.mayExist) << "asked again: " << qPrintable(c.path);
+
+    // Each folder is fixed by the first question about it, not by the making of the listing: one
+    // that nobody has asked about yet is answered as it is now.
+    const QString late = root.filePath(QStringLiteral("cache/late/a.jpg.JPG"));
+    ASSERT_TRUE(touch(late));
+    EXPECT_TRUE(listing.mayExist(late));
+
+    // A new listing reads the folders afresh and sees the changes, so the snapshot belongs to the
     // object and is not shared between objects.
-    EXPECT_TRUE(KTThumbnailCacheListing().mayExist(folder + QStringLiteral("/b.jpg.JPG")));
+    KTThumbnailCacheListing afresh;
+    for (const auto &c : cases)
+        EXPECT_EQ(afresh.mayExist(c.path), c.mayExistAfresh) << "afresh: " << qPrintable(c.path);
 }
 
 TEST(KTThumbnailCacheListing, ThreadsShareOneListingOfEachFolder) {
@@ -83,14 +100,20 @@
                 touch(root.filePath(QStringLiteral("%1/%2.JPG").arg(QLatin1String(name)).arg(i))));
 
     KTThumbnailCacheListing listing;
+    constexpr int kThreads = 8;
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // Four threads ask about each folder at once. The index is captured by value because the loop
     // goes on changing it; the rest is captured by reference and has to outlive the join below.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const QString folder =
                 root.filePath(t % 2 ? QStringLiteral("one") : QStringLiteral("two"));
+            // Wait for the last thread, so that the first questions about a folder coincide
+            // instead of finding it listed by a thread that started earlier.
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
             // Only even numbers were created, so 100 of the 200 names are expected to exist, and a
             // lost or half-built listing would show up as wrong answers.
             for (int i = 0; i < kFiles; ++i)
@@ -102,10 +125,23 @@
     EXPECT_EQ(wrong.load(), 0);
     // Eight threads asked about two folders, and the count stays at two.
     EXPECT_EQ(listing.listedFolderCount(), 2u);
+
+    // The odd files come after the listing, so it does not know them, and asking about them lists
+    // no folder again.
+    for (const char *name : {"one", "two"})
+        for (int i = 1; i < kFiles; i += 2) {
+            const QString path =
+                root.filePath(QStringLiteral("%1/%2.JPG").arg(QLatin1String(name)).arg(i));
+            ASSERT_TRUE(touch(path));
+            EXPECT_FALSE(listing.mayExist(path)) << qPrintable(path);
+        }
+    EXPECT_EQ(listing.listedFolderCount(), 2u);
 }
 
 // A run that lists the cache reads the cache files that were there and makes the others, without
-// reading a file that appeared after the listing (another run's, which it then replaces).
+// reading a file that appeared after the listing (another run's, which it then replaces). Being
+// listed is not enough to be read: a listed file that is gone, lacks the version mark or is older
+// than its photo is made again as well.
 TEST(KTThumbnailCacheListing, ThumbnailsReadOnlyTheListedCacheFiles) {
     QTemporaryDir root;
     const KTThumbnailCache cache(root.filePath(QStringLiteral("cache")));
@@ -118,32 +154,54 @@
         EXPECT_TRUE(photo.save(sources.filePath, "PNG"));
         return sources;
     };
-    const auto saveCacheFile = [&](const KTThumbnailSources &sources) {
+    const auto saveCacheFile = [&](const KTThumbnailSources &sources,
+                                   const QByteArray &mark = KTThumbnailCache::kCacheFileMark) {
         // Size and colour mark this picture as the cached one: it is 16x16 and green, while a
         // thumbnail made from the photo is 128x96 and red.
         QImage green(16, 16, QImage::Format_RGB32);
         green.fill(Qt::green);
         ASSERT_TRUE(ktimaging::writeJPEGImageToPath(green, cache.cachePath(sources), nullptr,
-                                                    nullptr, KTThumbnailCache::kCacheFileMark));
+                                                    nullptr, mark));
     };
     const KTThumbnailSources listed = sourcesOf(QStringLiteral("listed.png"));
     const KTThumbnailSources later = sourcesOf(QStringLiteral("later.png"));
+    const KTThumbnailSources removed = sourcesOf(QStringLiteral("removed.png"));
+    const KTThumbnailSources unmarked = sourcesOf(QStringLiteral("unmarked.png"));
+    const KTThumbnailSources stale = sourcesOf(QStringLiteral("stale.png"));
     saveCacheFile(listed);
+    saveCacheFile(removed);
+    saveCacheFile(unmarked, QByteArray());
+    saveCacheFile(stale);
 
     KTThumbnailCacheListing listing;
     // This question makes the listing read the folder, so it has to come before the cache file of
     // the later photo is saved.
     EXPECT_TRUE(listing.mayExist(cache.cachePath(listed)));
     saveCacheFile(later);
+    ASSERT_TRUE(QFile::remove(cache.cachePath(removed)));
+    ASSERT_TRUE(testutils::setModificationTime(cache.cachePath(stale),
+                                               QDateTime::currentDateTime().addDays(-1)));
+    // These three are listed, so whatever keeps them from being read below is not the listing.
+    for (const KTThumbnailSources &sources : {removed, unmarked, stale})
+        EXPECT_TRUE(listing.mayExist(cache.cachePath(sources))) << qPrintable(sources.filePath);
+    EXPECT_FALSE(listing.mayExist(cache.cachePath(later)));
 
     const QImage fromCache = cache.thumbnail(listed, false, nullptr, &listing);
     EXPECT_EQ(fromCache.size(), QSize(16, 16));
     EXPECT_GT(testutils::middleColour(fromCache).green(), 200);
-    // The green file is on disk by now, but the listing does not hold it, so the thumbnail is made
-    // from the photo: 400x300 scaled to a longer side of 128 gives 128x96.
-    const QImage made = cache.thumbnail(later, false, nullptr, &listing);
-    EXPECT_EQ(made.size(), QSize(128, 96));
-    EXPECT_GT(testutils::middleColour(made).red(), 200);
-    EXPECT_EQ(ktimaging::createImageFromURL(QUrl::fromLocalFile(cache.cachePath(later))).size(),
-              QSize(128, 96));
-}
+    // The green file of the later photo is on disk by now and fit for use: without the listing it
+    // is read. This has to come first, because the loop below replaces the file.
+    EXPECT_EQ(cache.thumbnail(later, false).size(), QSize(16, 16));
+    // With the listing it is taken as absent, and the other three fail the usual checks, so each
+    // thumbnail is made from its photo: 400x300 scaled to a longer side of 128 gives 128x96.
+    for (const KTThumbnailSources &sources : {later, removed, unmarked, stale}) {
+        SCOPED_TRACE(qPrintable(sources.filePath));
+        const QImage made = cache.thumbnail(sources, false, nullptr, &listing);
+        EXPECT_EQ(made.size(), QSize(128, 96));
+        EXPECT_GT(testutils::middleColour(made).red(), 200);
+        const QImage written =
+            ktimaging::createImageFromURL(QUrl::fromLocalFile(cache.cachePath(sources)));
+        EXPECT_EQ(written.size(), QSize(128, 96));
+        EXPECT_GT(testutils::middleColour(written).red(), 200);
+    }
+}
